The dialog tests only ever open CTxtOut for the CSV report of a selection. The dialog can also be built around any ReportOutput with its own window title, and these tests never open it that way. We want that covered: the given title and file name preset are shown, the writer gets the full path only once the name, folder and overwrite checks have passed, and a failing writer leaves the dialog open, with nothing opened, until a later OK succeeds. Without this, a regression in the other output could go unnoticed. The existing checks must stay as they are.

The fixture has one way to put a dialog on the screen: open takes a DisplaySelection and TxtOutFields, and constructs CTxtOut with m_env and m_prompt. A test that goes through it therefore drives the CSV report, whatever it checks afterwards.

CTxtOut has a second constructor, which takes a ReportOutput, a title, the fields and a Prompt. A ReportOutput carries a file name preset, a message format for the written path and a write function that returns a bool. That constructor serves the workbook output, so it is a real path through the dialog and not a convenience for tests.

The risk lies in what the two constructors do not share. The title and the preset come from the caller instead of from the selection, and the bytes come from a function that the dialog knows nothing about. If the dialog ignored the given title, or treated a false return from write as success, a test that opens the dialog from a selection would not necessarily notice.

I give the fixture a second open overload with three parameters: the ReportOutput, the title and the fields. It cannot be confused with the present one, because the number of arguments differs. Both should show the dialog and wait for the window to be exposed in the same way, so I move that part into a small function named shown, which takes the constructed dialog and returns it. The present open keeps its signature and passes the same four arguments to the constructor.

The tests also need an output whose behaviour they control. Using the real workbook writer would pull its file format into tests about a dialog, and it would be awkward to make it fail on demand. A writer that notes the path, writes four bytes and can be told to fail is enough. It is a lambda in the fixture, with m_writtenTo and m_writerFails beside the other members, so each test starts with an empty list and a writer that works.

I build that output from csvOutput and then replace the preset and the write function. The remaining member, writtenMessage, is a format that takes the path, and I would rather not assume its placeholder syntax in a test. If I keep the CSV message, the expected text is the known success sentence followed by the path. The preset becomes book.xlsx, which is plain ASCII, so the expectation does not depend on where a Shift-JIS name is converted.

As a first example, take the daily report from daily3p3w and the folder of m_dir. The present open builds the file name from the selection, and the helper offers no place to pass book.xlsx or a title. With the new overload, the title ブック出力 and the preset book.xlsx go in, and the test expects exactly these two strings in windowTitle and in the file name field. The same selection is behind the output, so a preset wrongly taken from the selection would show up at once.

The preset may also be empty, which is what an output gives when no day is selected. The neighbouring check already expects an empty field for an empty DisplaySelection. I add the matching case for a given output: with the preset cleared, the field must be empty, although the selection behind the output does hold a day.

The next concern is order. The writer must not run while a question is still open or has been declined. One test enters a blank name, then the name of a file that already holds the text old and answers No to the overwrite question. After both presses m_writtenTo has to be empty and the file must still hold old. Then the answer is Yes: the list holds exactly one path, the file contains book and the result is Accepted. Checking the list matters here, because an unchanged file alone would not reveal a writer that was called too early and failed.

A missing folder deserves its own case, because the writer in these tests creates no folder itself. The test points the dialog at a folder two levels deep, new/deep, and answers Yes. The stream in the writer can only create book.xlsx if the folder and its parent already exist at that moment, so reading book back from the file proves the order. Two prompts are expected: the folder question and the success message with the full path.

The second example is the failing writer. With m_writerFails set, the writer records the path, tells cannot write with the Stop icon through the prompt it is given, and returns false. The test expects that single prompt, a visible dialog and a result that is still Rejected. Reading the message back from m_prompt also shows that the prompt handed to the writer reaches the fixture's ScriptedPrompt, without comparing addresses.

That test has the open-after flag on and no program, so a success would hand the file to the desktop. UrlCatcher stands in for the desktop, and after the failure its list must be empty. Then the writer is allowed to work and OK is pressed again in the same dialog: the writer has now been called twice, one URL arrives for book.xlsx and the result is Accepted. This pins down that a failure leaves the dialog usable, not merely visible.

The URL handler is global, so I keep the checks before unsetUrlHandler to EXPECT macros, which do not leave the test early. The ASSERT that guards the access to the first URL comes after the handler is removed. Paths are recorded and compared as std::string, which keeps failure output readable and avoids depending on how the test framework prints a filesystem path.

The remaining changes are small. The list of paths needs the vector header. The comment at the top describes dialogs opened with a report selection, which would no longer be the whole truth, so it gains a sentence about tests that supply their own output. No existing expectation changes, and the dialog itself needs no change, because what I check follows from the contract of ReportOutput and of the function that accepts it.

@@ -5,7 +5,9 @@
  * open-after flag), presses buttons by resource id, and then checks the prompts, the files in a
  * temporary folder and the dialog result. The launch tests check that a chosen program gets the
  * written path as its single argument, that a blank program leaves the file to the desktop's URL
- * handler, and that a failed start is reported without undoing the write.
+ * handler, and that a failed start is reported without undoing the write. The tests of another
+ * output open the dialog with a title and a ReportOutput of their own instead of a selection; its
+ * writer records the paths it is given and can be told to fail.
  */
 #include "CsvFixtures.h"
 #include "DialogTestSupport.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace dlgtest;
 namespace fs = std::filesystem;
@@ -65,7 +68,14 @@
         m_env.retry.sleep = [](std::chrono::milliseconds) {};
     }
     std::unique_ptr<CTxtOut> open(const DisplaySelection& sel, TxtOutFields fields) {
-        auto d = std::make_unique<CTxtOut>(sel, std::move(fields), m_env, m_prompt);
+        return shown(std::make_unique<CTxtOut>(sel, std::move(fields), m_env, m_prompt));
+    }
+    // The same dialog for an output other than the CSV report, under its own window title.
+    std::unique_ptr<CTxtOut> open(ReportOutput output, const QString& title, TxtOutFields fields) {
+        return shown(
+            std::make_unique<CTxtOut>(std::move(output), title, std::move(fields), m_prompt));
+    }
+    std::unique_ptr<CTxtOut> shown(std::unique_ptr<CTxtOut> d) {
         d->show();
         // Waits for the window to be shown, so enabled states, focus order and the screenshot
         // refer to a mapped dialog.
@@ -76,6 +86,25 @@
     // Prompt texts are Shift-JIS; at() throws when fewer prompts were shown, which fails the test.
     std::string asked(std::size_t i) const { return sjis::toUtf8(m_prompt.asked().at(i).text); }
 
+    // An output named "book.xlsx" whose writer notes each path in m_writtenTo and writes "book",
+    // or tells a failure while m_writerFails is set. The message after writing stays the CSV one.
+    ReportOutput recordingOutput(const DisplaySelection& sel) {
+        ReportOutput output = csvOutput(sel, m_env);
+        output.fileNamePreset = "book.xlsx";
+        output.write = [this](const fs::path& path, Prompt& prompt) {
+            m_writtenTo.push_back(path.string());
+            if (m_writerFails) {
+                prompt.tell("cannot write", PromptIcon::Stop);
+                return false;
+            }
+            std::ofstream(path) << "book";
+            return true;
+        };
+        return output;
+    }
+
+    std::vector<std::string> m_writtenTo;
+    bool m_writerFails = false;
     QTemporaryDir m_dir;
     CsvOutputEnv m_env;
     ScriptedPrompt m_prompt;
@@ -95,6 +124,21 @@
     EXPECT_TRUE(none->fileName()->text().isEmpty());
 }
 
+TEST_F(TxtOutDialog, AnotherOutputBringsItsOwnTitleAndPreset) {
+    auto report = csvfix::daily3p3w();
+    const QString title = QStringLiteral("ブック出力");
+    auto d = open(recordingOutput(report->sel), title, {dir(), "", "", false});
+    EXPECT_EQ(d->windowTitle(), title);
+    EXPECT_EQ(d->fileName()->text(), QStringLiteral("book.xlsx"));
+    // An output without a preset leaves the field empty, although the selection holds a day.
+    ReportOutput unnamed = recordingOutput(report->sel);
+    unnamed.fileNamePreset.clear();
+    auto none = open(std::move(unnamed), title, {dir(), "", "", false});
+    EXPECT_TRUE(none->fileName()->text().isEmpty());
+    // Showing the dialog writes nothing.
+    EXPECT_TRUE(m_writtenTo.empty());
+}
+
 TEST_F(TxtOutDialog, CheckBoxEnablesTheProgramGroup) {
     auto report = csvfix::daily3p3w();
     auto d = open(report->sel, {dir(), "", "/usr/bin/ed", false});
@@ -134,6 +178,44 @@
     // Every refusal leaves the dialog shown with its result still Rejected.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_F(TxtOutDialog, WriterOfAnotherOutputRunsOnlyAfterTheChecks) {
+    auto report = csvfix::daily3p3w();
+    const std::string target = dir() + "/book.xlsx";
+    std::ofstream(target) << "old";
+    auto d = open(recordingOutput(report->sel), QStringLiteral("ブック出力"),
+                  {dir(), "", "", false});
+    d->fileName()->setText(QStringLiteral("  "));
+    press(d.get(), res::IDOK);
+    EXPECT_EQ(asked(0), "出力ファイル名を指定してください");
+    d->fileName()->setText(QStringLiteral("book.xlsx"));
+    m_prompt.answer(PromptAnswer::No);
+    press(d.get(), res::IDOK);
+    EXPECT_EQ(asked(1), "指定のファイルは既に存在しています\n上書きしますか？\n" + target);
+    // Neither refusal got as far as the writer.
+    EXPECT_TRUE(m_writtenTo.empty());
+    EXPECT_EQ(readText(target), "old");
+    m_prompt.answer(PromptAnswer::Yes);
+    press(d.get(), res::IDOK);
+    EXPECT_EQ(m_writtenTo, std::vector<std::string>{target});
+    EXPECT_EQ(readText(target), "book");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(TxtOutDialog, MissingFolderIsCreatedBeforeTheWriterRuns) {
+    auto report = csvfix::daily3p3w();
+    const std::string folder = dir() + "/new/deep";
+    auto d = open(recordingOutput(report->sel), QStringLiteral("ブック出力"),
+                  {folder, "", "", false});
+    m_prompt.answer(PromptAnswer::Yes);
+    press(d.get(), res::IDOK);
+    ASSERT_EQ(m_prompt.asked().size(), 2u); // the folder question, then written
+    EXPECT_EQ(asked(0).rfind("指定のフォルダは存在していません\n作成しますか？\n", 0), 0u);
+    EXPECT_EQ(asked(1), "テキストファイルへ正常に出力しました\n" + folder + "/book.xlsx");
+    // The writer creates no folder itself, so both levels were there when it ran.
+    EXPECT_EQ(readText(folder + "/book.xlsx"), "book");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 // A customer name from an imported file can hold anything a file name can: blanks, quotes, ';'
@@ -192,6 +274,33 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(TxtOutDialog, FailedWriterKeepsTheDialogOpenForAnotherTry) {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    auto report = csvfix::daily3p3w();
+    const std::string target = dir() + "/book.xlsx";
+    auto d = open(recordingOutput(report->sel), QStringLiteral("ブック出力"),
+                  {dir(), "", "", true});
+    m_writerFails = true;
+    press(d.get(), res::IDOK);
+    // Only the writer's own message: no success is told and nothing is opened.
+    EXPECT_EQ(m_prompt.asked().size(), 1u);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    m_writerFails = false;
+    press(d.get(), res::IDOK);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(m_writtenTo, (std::vector<std::string>{target, target}));
+    ASSERT_EQ(m_prompt.asked().size(), 2u);
+    EXPECT_EQ(asked(0), "cannot write");
+    EXPECT_EQ(m_prompt.asked()[0].icon, PromptIcon::Stop);
+    EXPECT_EQ(asked(1), "テキストファイルへ正常に出力しました\n" + target);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), target);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 TEST_F(TxtOutDialog, ProgramThatCannotStartIsReported) {
     auto report = csvfix::daily3p3w();
     const std::string missing = dir() + "/no such program";
